A cage OBJ may fold a long record over several lines with a trailing backslash, and may close a record with a `#` comment. Today a face line written either way is refused as a bad face corner, and a position, normal or texture coordinate folded between its numbers fails too, so a well-formed cage is unusable.

Accept both forms for v, vn, vt and f records. A folded line belongs wholly to the record it continues, even after the numbers that record needs. Skipped lines must not swallow the line after them. Errors should name the physical line holding the fault.

The parser treats one physical line as one record. It finds the next newline, takes the first word as the keyword, and hands the rest of that line to the branch for v, vn, vt or f. The OBJ format is looser than that: a backslash directly before the newline continues the record on the next line, and `#` starts a comment. Neither is understood inside a record today.

Take a face on line 10 written as `f 1/1/1 2/2/2 \`, with `3/3/3` on line 11. The loop reads two corners, skips the blank and stands on the backslash. `parseIndex` gives that character to `std::from_chars`, which finds no number, so the parse ends with "bad face corner on line 10". A face ending in `# lid` fails the same way, because the `#` is read as the start of another corner.

The point branches fail less evenly. `v 1 2 \` with the third number on the next line gives "bad v line", because `parseFloat` meets the backslash. A trailing comment after three numbers is harmless there, since whatever follows them is ignored. Worst is a backslash attached to the keyword: the key becomes `v\`, matches no branch, and the position is dropped with no error at all.

This matters more than a refused line usually would. The bake geometry code calls `readCageObj` without an error string, so a user whose cage is folded probably learns only that the file is not accepted.

One approach is to rewrite the text first, blanking every backslash and newline pair before parsing. I decide against it. `parseCageObj` takes const memory, so it would need a copy of the whole cage, and the joined lines would lose their numbers for the error text. It would also join comment lines, and a comment ending in a backslash would then swallow the record below it.

Instead I keep the pointers into the given text and let a record span several lines. `continuationLength` recognises a backslash followed by a newline, with one optional carriage return between them. `skipBlanks` passes over such a continuation, and `wordEnd` and `parseIndex` stop at it through `isSeparator`. `parseFloat` needs no change, because it already starts with `skipBlanks` and `std::from_chars` stops at a backslash by itself.

A continuation separates words rather than gluing them. With `1/1/1\` at the end of one line and `2/2/2` at the start of the next, the corners are two, not one malformed corner. It also means that an index or a float split in the middle is not reassembled. Gluing would need a buffer, because `std::from_chars` wants contiguous characters, and folding between words is the case that counts.

How far a record reaches has to be known before its branch runs, so `recordExtent` works it out. It yields two ends: `textEnd`, where the branches stop reading, and `lineEnd`, from which the main loop moves on. They differ only when a comment closes the record. A `#` also stops the joining, because a comment runs to the end of its line and a backslash inside it continues nothing.

Only the four keywords that the parser reads get this treatment. Any other line has an extent of just itself, so a comment such as `# C:\cages\` leaves the following record alone, as it does now. The leading `skipBlanks` call is bounded by the first physical line for a similar reason: a line holding a lone backslash stays a line with an empty key, and the line after it is read in its own right.

Apart from a backslash attached to the keyword, one result changes for input that parses today. If `v 0 0 0 \` is followed by `v 1 0 0`, the present loop stores two positions. Under the new rule the second line belongs to the first record and falls among the ignored trailing text, so one position is stored. That is what the backslash says, and treating a finished record differently would make the meaning of a fold depend on how many numbers came before it.

Line numbers need care, since a record no longer equals a line. On failure `q` stands at the offending number or inside the offending corner, so counting the newlines between `p` and `q` gives the physical line of the fault. After each record `lineNumber` also advances by the joined lines. For the face on lines 10 and 11, a bad corner on the second line now reports "bad face corner on line 11", and the next record starts at line 12. A record on a single line has no newline in that range, so its message keeps its number.

With the new lines the folded face at line 10 gives three corners with vertex indices 0, 1 and 2, provided the three records of each kind precede it, and it is valid. The commented face gives the same result, because its text ends at the `#`. The range checks on indices and the rule that every corner needs both other slots are not touched by any of this.

Some edges stay strict on purpose. A backslash with a space after it is ordinary text, so it still makes a face corner bad. So does a backslash that is the last character of the file, because there is no newline for it to join. If the backslash and its newline are the last characters, the record simply ends there, which is fine when it already has what it needs.

Tests should pin the folded face with both LF and CRLF ends, a fold directly after the keyword, a fold inside a `v` and a `vt` record, and a face closed by a comment. They should also check that a comment ending in a backslash leaves the next record in place, both when it stands alone and when it closes a record. Finally, a bad corner on a continued line, and another bad line after a folded record, should each be checked for the reported number, since that count is the easiest part to get wrong by one.

@@ -3,6 +3,7 @@
 
 #include "image/ZpRegularFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,23 +12,50 @@
 
 namespace {
 
-// Carriage return counts as a blank, so CRLF line ends need no other treatment.
+// Carriage return counts as a blank, so CRLF line ends need no other treatment, except after the
+// backslash of a continuation (see continuationLength).
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The length of the line continuation at p, or 0 when there is none: a backslash directly before a
+// newline, or before the carriage return of a CRLF line end. Any other backslash is plain text.
+size_t continuationLength(const char* p, const char* end)
+{
+    if (p >= end || *p != '\\')
+        return 0;
+    const char* q = p + 1;
+    if (q < end && *q == '\r')
+        ++q;
+    return q < end && *q == '\n' ? size_t(q + 1 - p) : 0;
+}
+
+// A continuation separates words like a blank, so a number never runs on into the next line.
+// Needs p < end.
+bool isSeparator(const char* p, const char* end)
+{
+    return isBlank(*p) || continuationLength(p, end) > 0;
+}
+
+// Passes over continuations as well, but stops at a newline without a backslash.
 const char* skipBlanks(const char* p, const char* end)
 {
-    while (p < end && isBlank(*p))
-        ++p;
+    while (p < end) {
+        if (isBlank(*p))
+            ++p;
+        else if (const size_t length = continuationLength(p, end))
+            p += length;
+        else
+            break;
+    }
     return p;
 }
 
-// Stops at blanks only, not at a newline, so the caller passes the end of the line as `end`.
+// Stops at a separator or a newline, so `end` may lie beyond the line.
 const char* wordEnd(const char* p, const char* end)
 {
-    while (p < end && !isBlank(*p))
+    while (p < end && *p != '\n' && !isSeparator(p, end))
         ++p;
     return p;
 }
@@ -57,7 +85,7 @@
     present = false;
     // An empty slot is a success with `present` false; the caller decides whether that slot was
     // required.
-    if (p >= end || *p == '/' || isBlank(*p))
+    if (p >= end || *p == '/' || isSeparator(p, end))
         return true;
     long long value = 0;
     const auto result = std::from_chars(p, end, value);
@@ -74,6 +102,53 @@
     return true;
 }
 
+// How far one record reaches in the file.
+struct RecordExtent
+{
+    // Where its text stops: at the '#' of a closing comment, or at lineEnd without one.
+    const char* textEnd;
+    // The newline of the last line it takes, or the end of the file.
+    const char* lineEnd;
+    // Lines taken after the first.
+    size_t joinedLines;
+};
+
+// The keywords parseCageObj reads; lines with any other are skipped.
+bool isRecordKey(const std::string& key)
+{
+    return key == "v" || key == "vn" || key == "vt" || key == "f";
+}
+
+// Whether the line from p to lineEnd is joined to the one after it.
+bool isContinued(const char* p, const char* lineEnd, const char* end)
+{
+    const char* last = lineEnd;
+    if (last > p && last[-1] == '\r')
+        --last;
+    return last > p && continuationLength(last - 1, end) > 0;
+}
+
+// Follows a record from p, just after its keyword, over all the lines it is folded into.
+RecordExtent recordExtent(const char* p, const char* end)
+{
+    RecordExtent extent = {p, p, 0};
+    for (;;) {
+        extent.lineEnd = std::find(p, end, '\n');
+        extent.textEnd = std::find(p, extent.lineEnd, '#');
+        // A comment runs to the end of its line, so a backslash inside it joins nothing.
+        if (extent.textEnd < extent.lineEnd || !isContinued(p, extent.lineEnd, end))
+            return extent;
+        p = extent.lineEnd + 1;
+        ++extent.joinedLines;
+    }
+}
+
+// Added to the number of a record's first line, this gives the line on which `to` stands.
+size_t countNewlines(const char* from, const char* to)
+{
+    return size_t(std::count(from, to, '\n'));
+}
+
 void fail(std::string* error, const std::string& text, size_t line)
 {
     if (error)
@@ -84,7 +159,8 @@
 
 // Makes one pass over the lines, appending each record to its list. Face indices are checked
 // against the lists as they stand, so a record must come before the face that uses it. Unknown
-// keywords are skipped. A bad line ends the parse at once, and the records read before it stay in
+// keywords are skipped. A record goes on past a line end that follows a backslash, and stops at a
+// '#'. A bad line ends the parse at once, and the records read before it stay in
 // obj.
 bool parseCageObj(const char* begin, const char* end, BkCageObj& obj, std::string* error)
 {
@@ -93,26 +169,31 @@
     const char* p = begin;
     while (p < end) {
         ++lineNumber;
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n')
-            ++lineEnd;
-        const char* q = skipBlanks(p, lineEnd);
-        const char* keyEnd = wordEnd(q, lineEnd);
+        const char* firstLineEnd = std::find(p, end, '\n');
+        // Bounded by the first line, so the line after a lone backslash is still read by itself.
+        const char* q = skipBlanks(p, firstLineEnd);
+        const char* keyEnd = wordEnd(q, end);
         const std::string key(q, keyEnd);
         q = keyEnd;
+        // A skipped line takes just itself: a comment that ends in a backslash must not swallow the
+        // record below it.
+        const RecordExtent extent =
+            isRecordKey(key) ? recordExtent(q, end) : RecordExtent{firstLineEnd, firstLineEnd, 0};
+        const char* textEnd = extent.textEnd;
         if (key == "v" || key == "vn") {
             BkRawPoint point;
             // Only three numbers are taken; whatever follows them on the line, such as a fourth
             // coordinate, is ignored.
-            if (!parseFloat(q, lineEnd, point.x) || !parseFloat(q, lineEnd, point.y) || !parseFloat(q, lineEnd, point.z)) {
-                fail(error, "bad " + key + " line", lineNumber);
+            if (!parseFloat(q, textEnd, point.x) || !parseFloat(q, textEnd, point.y) || !parseFloat(q, textEnd, point.z)) {
+                // q stands at the number that failed, which may be on a later line than the keyword.
+                fail(error, "bad " + key + " line", lineNumber + countNewlines(p, q));
                 return false;
             }
             (key == "v" ? obj.positions : obj.normals).push_back(point);
         } else if (key == "vt") {
             BkRawTexCoord texCoord;
-            if (!parseFloat(q, lineEnd, texCoord.u) || !parseFloat(q, lineEnd, texCoord.v)) {
-                fail(error, "bad vt line", lineNumber);
+            if (!parseFloat(q, textEnd, texCoord.u) || !parseFloat(q, textEnd, texCoord.v)) {
+                fail(error, "bad vt line", lineNumber + countNewlines(p, q));
                 return false;
             }
             obj.texCoords.push_back(texCoord);
@@ -123,22 +204,23 @@
             bool allNormals = true;
             // Each turn takes one corner. For "3/1/2" the three calls give vertex 2, texture
             // coordinate 0 and normal 1; for "3//2" the middle slot is reported as absent.
-            for (q = skipBlanks(q, lineEnd); q < lineEnd; q = skipBlanks(q, lineEnd)) {
+            for (q = skipBlanks(q, textEnd); q < textEnd; q = skipBlanks(q, textEnd)) {
                 uint32_t vertex = 0, texCoord = 0, normal = 0;
                 bool hasVertex = false, hasTexCoord = false, hasNormal = false;
                 // The vertex is the one slot that must be filled, so "/1/1" fails here.
-                bool ok = parseIndex(q, lineEnd, obj.positions.size(), vertex, hasVertex) && hasVertex;
-                if (ok && q < lineEnd && *q == '/') {
+                bool ok = parseIndex(q, textEnd, obj.positions.size(), vertex, hasVertex) && hasVertex;
+                if (ok && q < textEnd && *q == '/') {
                     ++q;
-                    ok = parseIndex(q, lineEnd, obj.texCoords.size(), texCoord, hasTexCoord);
-                    if (ok && q < lineEnd && *q == '/') {
+                    ok = parseIndex(q, textEnd, obj.texCoords.size(), texCoord, hasTexCoord);
+                    if (ok && q < textEnd && *q == '/') {
                         ++q;
-                        ok = parseIndex(q, lineEnd, obj.normals.size(), normal, hasNormal);
+                        ok = parseIndex(q, textEnd, obj.normals.size(), normal, hasNormal);
                     }
                 }
-                // A corner must end at a blank or the line end; "1/2/3/4" and "1x" are refused.
-                if (!ok || (q < lineEnd && !isBlank(*q))) {
-                    fail(error, "bad face corner", lineNumber);
+                // A corner must end at a separator or the end of the record's text; "1/2/3/4" and
+                // "1x" are refused.
+                if (!ok || (q < textEnd && !isSeparator(q, textEnd))) {
+                    fail(error, "bad face corner", lineNumber + countNewlines(p, q));
                     return false;
                 }
                 // One corner without the slot clears the flag for the whole face.
@@ -159,7 +241,9 @@
             obj.faces.push_back(face);
         }
         // The last line may lack a newline; p then becomes end and the loop stops.
-        p = lineEnd < end ? lineEnd + 1 : end;
+        p = extent.lineEnd < end ? extent.lineEnd + 1 : end;
+        // Keeps the count on the file's own lines after a folded record.
+        lineNumber += extent.joinedLines;
     }
     return true;
 }
